The race-parameter fuzz target changes widgets only through UpdateValue followed by an explicit UpdateDependencies. The handlers that run when an organiser types into a field, picks a choice, flips a switch or chooses a date are therefore not called directly, and the form's laps text is only ever "7" or "x". Let an input ask for edits made the user's way, including typed laps, using texts that matter to the catalogue at hand. The hand-over checks must run after these edits too. Inputs with bit 6 of the settings byte clear must keep their present meaning, so that saved inputs stay useful.

The action loop has one case that touches a single widget, case 4. It picks a widget from params.raceParams, takes either a preset entry's value or the action byte written as decimal text, calls w->UpdateValue(value), and then calls params.UpdateDependencies() itself. That is how code sets a value: RaceParamType documents UpdateValue as setting the value from code, without a visibility pass. An edit by a user takes another route, in which the control changes first and the widget's OnEndEdit reads it and runs the panel's pass.

The two routes do different work. RaceParamInt::OnEndEdit is documented to keep the number within the limits and to ignore text that is no whole number, while its UpdateValue is documented as not clamping. The date widget is the extreme case, because its UpdateValue has an empty body, so case 4 does nothing to a date today beyond running the pass. Parsing, clamping and the pass started from inside a widget are the parts most exposed to odd limits in a catalogue, and the loop never calls them directly.

Laps have a smaller version of the same gap. The field is filled once per input with "7" or "x", depending on settings & 32, and case 3 calls SetLaps on whatever is there. An empty field, a negative number or a number too large for an int never gets that far.

The obvious way to add an action is to raise the modulus in a % 6 to 7. I decide against it, because nearly every action byte in a saved input would then mean something else, and a corpus built up for the old meaning would lose most of its worth. A bit in the settings byte is cheaper. With settings & 64 clear, cases 3 and 4 do exactly what they do now. With it set, case 3 types into the laps field first and case 4 edits the chosen widget as a user. A saved input that happens to have bit 6 set does change meaning, which I accept.

A mode for the whole input means that one input does not mix case 4's direct UpdateValue with user edits. I think that is a small loss. Preset choices and resets remain available in both modes, and they probably set widget values through UpdateValue anyway, so values set from code and values set by the user still meet in one run.

The typed texts need some thought, because random bytes would rarely hit a limit or satisfy a condition. I start from seven fixed texts: empty, a lone minus sign, "0", "12", "-3", "1.5" and "99999999999". Then I append every parameter's limits and every dependency's value from the catalogue. The limits are what clamping compares with, and the dependency values are what the conditions compare with, so these texts are the likeliest to change which widgets show. The fixed texts also guarantee that the list is never empty, so taking an index modulo its size is safe.

One action byte already picks the widget through a / 6, so using the same byte alone for the text would tie each widget to very few texts. I therefore add the action's place in the sequence and an offset of 8 times the low three bits of the settings byte. For a given action byte this gives 64 different starting numbers, before the modulo, without making the input format any longer.

Take a catalogue with no presets, no dependencies and one whole-number parameter with limits "1" and "10", and let the first action byte be 4. Today, with settings 64, the widget gets UpdateValue("4") and no limit is consulted. With the new mode the list holds nine texts and the pick is 4, so "-3" is typed and OnEndEdit has to deal with a number below the minimum. With settings 65 the offset is 8, the pick is 12, and 12 % 9 is 3, so "12" is typed, which is above the maximum. For laps, settings 64 with a first action byte of 3 leaves "x" in the field today, whereas the new mode types "12" before SetLaps.

Each widget class needs its own way in. String and int widgets both have an InputField named input, so one small template covers them. For a choice I set the Dropdown's value without notifying and then call OnEndEdit, so the handler runs exactly once whatever the list's listeners do. A Dropdown without options is skipped, because a user has no row to pick there. The switch is put in position through the toggle widget's UpdateValue with "true" or "false", which is documented to turn it on only for "true", and OnEndEdit follows. RaceParamFloat is left out because its header says that no parameter type makes one.

For dates I move selectedEventDate by whole days and set selectedEventTime in five-minute steps within one day. The pick is at most 56 + 250 + 7, which is 313, so the move stays within about 160 days either way and eight such moves cannot come near an overflow. I do not call ClickDateButton or ClickTimeButton. They probably open a platform picker, and this harness is about the edit that follows one.

I do not restrict edits to widgets that are showing. An InputField ends its edit when it loses the focus, and it overrides OnDisable, so a handler can probably run while its widget is being hidden. Allowing hidden widgets is the harsher test, and the hand-over checks make no distinction between shown and hidden ones.

CheckHandOver already runs after every action, so it covers the new edits without change: the parameters must still be a JSON object of texts and the preset position must still exist. I considered also checking that a whole number is within its limits after an edit, but that would be wrong. The pass that ends the edit may drop the preset in force, and applying another one may write an unclamped value to the same widget.

@@ -1,14 +1,18 @@
 // The race-parameter catalogue comes from the web API and builds the organise form's panel:
 // any parameters, types, limits, choices, dependencies (ids anywhere, any condition) and
 // presets (entries for any position, locked or not, with or without values). Building, the
-// visibility passes, preset choices, resets, laps and the hand-over all end, and what the form
-// is handed stays a JSON object of one text per widget and a preset position that exists.
+// visibility passes, preset choices, the user's edits, resets, laps and the hand-over all end,
+// and what the form is handed stays a JSON object of one text per widget and a preset position
+// that exists.
 //
-// Input: one byte of settings (road, laps), eight bytes of actions, then the catalogue's JSON.
+// Input: one byte of settings (bits 0-2: where the choice of typed texts starts, 3-4: the road,
+// 5: the laps, 6: widgets and laps are edited as the user does), eight bytes of actions, then
+// the catalogue's JSON.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/PageManager.h"
 #include "backend/records/RoadRecords.h"
@@ -74,12 +78,60 @@
     Check(preset == "0" || std::stoul(preset) < presets);
 }
 
+// What a user may type: texts at the edges of number parsing, then the catalogue's own limits
+// and dependency values, which the clamping and the conditions compare with. Never empty.
+std::vector<std::string> TypedTexts(const RaceParams::Data& catalogue) {
+    std::vector<std::string> texts = {"", "-", "0", "12", "-3", "1.5", "99999999999"};
+    for (const auto& parameter : catalogue.parameters) {
+        if (!parameter) continue;
+        texts.insert(texts.end(), parameter->limits.begin(), parameter->limits.end());
+        for (const auto& depend : parameter->depends)
+            if (depend) texts.push_back(depend->value);
+    }
+    return texts;
+}
+
+// Types into a widget of the given class and ends the edit; false for a widget of another class.
+template <class Field>
+bool TypeInto(RaceParamType& widget, const std::string& text) {
+    auto* field = dynamic_cast<Field*>(&widget);
+    if (!field) return false;
+    if (InputField* input = field->input.Get()) {
+        input->SetTextWithoutNotify(text);
+        field->OnEndEdit();
+    }
+    return true;
+}
+
+// Edits a widget as the form's user does: the control changes first, then the widget's own
+// handler reads it and runs the pass. No parameter type makes a RaceParamFloat, so none is met.
+void EditAsUser(RaceParamType& widget, const std::vector<std::string>& texts, std::size_t pick) {
+    const std::string& text = texts[pick % texts.size()];
+    if (TypeInto<RaceParamString>(widget, text) || TypeInto<RaceParamInt>(widget, text)) return;
+    if (auto* choice = dynamic_cast<RaceParamDropDown*>(&widget)) {
+        Dropdown* list = choice->dropdown.Get();
+        if (!list || list->options.empty()) return;  // no row to pick
+        list->SetValueWithoutNotify(static_cast<int>(pick % list->options.size()));
+        choice->OnEndEdit();
+    } else if (auto* onOff = dynamic_cast<RaceParamToggle*>(&widget)) {
+        onOff->UpdateValue(pick % 2 ? "true" : "false");  // puts the switch in position
+        onOff->OnEndEdit();
+    } else if (auto* date = dynamic_cast<RaceParamDate*>(&widget)) {
+        constexpr std::int64_t kDay = 24 * 60 * 60;
+        date->selectedEventDate += (static_cast<std::int64_t>(pick) - 160) * kDay;
+        date->selectedEventTime = static_cast<std::int64_t>(pick) * 300 % kDay;
+        date->OnEndEdit();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
     if (size < 9) return 0;
     const std::uint8_t settings = data[0];
+    const bool userEdits = (settings & 64) != 0;
+    const std::size_t firstText = 8 * (settings & 7);
     const std::uint8_t* actions = data + 1;
     const std::string body(reinterpret_cast<const char*>(data + 9), size - 9);
 
@@ -90,6 +142,8 @@
     road->shape = (settings >> 3) & 1;
     world.events->selectedRoadForEvent = (settings & 16) ? road : nullptr;
     world.laps->SetTextWithoutNotify((settings & 32) ? "7" : "x");
+    std::vector<std::string> texts;
+    if (userEdits) texts = TypedTexts(*catalogue);
 
     RaceParams& params = RaceParams::Make(*world.page);
     params.raceParamData = catalogue;
@@ -109,13 +163,19 @@
                 params.Reset();
                 break;
             case 3:
+                if (userEdits)
+                    world.laps->SetTextWithoutNotify(texts[(firstText + a + i) % texts.size()]);
                 params.SetLaps();
                 break;
             case 4: {
-                // A widget takes a preset's or a choice's text, then the pass runs.
                 if (params.raceParams.empty()) break;
                 RaceParamType* w = params.raceParams[(a / 6) % params.raceParams.size()].Get();
                 if (!w) break;
+                if (userEdits) {
+                    EditAsUser(*w, texts, firstText + a + i);
+                    break;
+                }
+                // A widget takes a preset's or a choice's text, then the pass runs.
                 const auto& presets = catalogue->presets;
                 std::string value = std::to_string(a);
                 if (!presets.empty() && !presets[a % presets.size()]->parameters.empty()) {
